The oxygen clock tests prove the band share and the fast rate with a single 20-second sample from a zero start, and the longest run they feed is ten surface samples. A clock that replaced the running CNS instead of adding to it underwater would still pass, although accumulation over a dive is the point of the class. Cover longer runs: an hour on air at 30 m, an hour at the surface, a long stay at the fast rate up to the reporting cap and the shown ceiling, a dive from a negative value, and a nitrox dive over several depths with a non-zero start CNS.

OxygenClock is a small accumulator. Each call to updateOxygenExposure picks one of three rates from the PO2 and applies it to the running CNS. The header says both tissue models run it at every sample, so what matters in practice is the sum after minutes or hours. The tests mostly look at the first step of that sum.

AirAt30MetresAddsItsBandShare starts at 0, feeds one sample and expects 33.33 / 360. The nitrox test calls start() again before each of its checks, so it also sees one sample at a time from 0. With a start of 0, adding the share and assigning the share give the same number. Only the surface test feeds more than one sample in a row, and it covers decay alone, over ten samples.

The gap is easy to show with values. On air at 30 m, one sample gives about 0.0926, and a clock that overwrote its running value would give the same. After 180 samples, the correct clock holds 180 x 33.33 / 360 = 16.665, while the overwriting one would still hold 0.0926. The present check cannot separate the two, but a check after an hour separates them by a wide margin.

I want a small helper in the test file that feeds a number of samples at one depth and returns the last shown value. Writing a loop in each test would also work, but the runs would then bury the expectations. The existing ten-sample loop stays as it is, because it checks the shown value at each step, and a helper that returns only the last value would weaken it.

The air and surface tests can simply carry on from where they stop. The air test has already fed one sample, so 179 more complete the hour, and 16.665 rounds to 17 and shows 20. The surface test has also fed one sample from a start of 40. After 180 samples it has lost 180 x 0.08 = 14.4, which leaves 25.6, and that rounds to 26 and shows 30.

For the fast rate, two further samples at 40.1 m complete a minute and should bring the value to 22 %, which is the figure the comment there already quotes. One sample at 40.0 m should then add only 33.33 / 75, because PO2 1.7 still belongs to the band. That pins the switch back from the fast rate without a restart, whereas today the two rates are only compared across separate start() calls.

A longer stay at the fast rate deserves its own test, since it joins three things that are checked apart today: the running value, the shown value and the reported value. On 34 % oxygen at 45 m the PO2 is 1.87. Twelve samples give 88, which shows and reports 90. Fourteen give 102.67, which shows 105 but reports 99. Eighteen samples would amount to 132, so the shown value must be held at 120. I assert only the shown value there, because the ceiling is what the header promises.

The negative running value has a consequence that the surface test leaves open. After ten surface samples from 0.1 the clock stands at -0.7, and a following dive has to work that off first. Thirty samples at 30 m add 2.7775, which gives 2.0775 and still shows 0. If the debt were dropped at the start of the descent, the value would be 2.7775, which rounds to 3 and shows 5. The shown value alone therefore tells the two behaviours apart.

The last case is a dive on 32 % oxygen that starts with a CNS of 15. Sixty samples at 30 m have PO2 1.28 and a limit of 180 minutes, so they add 11.11. Ninety samples at 20 m have PO2 0.96 and a limit of 300, so they add 9.999. At 5 m the PO2 is 0.48, so nine samples take off 0.72. The running values after the three legs are 26.11, 36.109 and 35.389, and they show 30, 40 and 40. A small table of legs keeps each depth next to its expected values.

Those depths are chosen so that each PO2 sits inside a band and not on an edge. The table of band limits already covers values such as 0.7f and 1.3f, where the 32-bit form decides the band. Repeating such an edge here would make a test about accumulation depend on how the pressure product happens to round.

The running value is kept as a 32-bit float between steps, so long sums pick up rounding error. EXPECT_FLOAT_EQ allows only 4 ULPs, which suits one sample but not 180. I use EXPECT_NEAR with 1e-3 for the long runs and 1e-4 for the short ones. Even the looser bound is far below one sample of any rate used here, the smallest being the decay of 0.08, so a missing or doubled sample still fails.

For the shown values I compare the helper's return only where the last sample does not change the result. At 22, 88 and 102.67, one fast sample moves the shown value to another multiple of five, so there I pass runningCNS() to shownCNS directly and the expectation rests on the running value alone. No existing check has to change, and the opening comment should mention the longer runs.

@@ -1,7 +1,8 @@
 /*
  * Feeds PO2 values and depths to the oxygen clock and checks its exposure limits, its running CNS
  * percentage and the rounded forms of it. start() takes the oxygen percentage and the starting CNS
- * and comes before the depth updates; each update then counts as one 20-second sample.
+ * and comes before the depth updates; each update then counts as one 20-second sample. Longer runs
+ * check what the clock adds up over whole dives and an hour at the surface.
  */
 #include "OxygenClock.h"
 
@@ -13,6 +14,22 @@
     float po2;
     float limit;
 };
+
+// One stretch of a dive: its depth in metres, its length in samples and the values at its end.
+struct DiveLeg {
+    float depth;
+    int samples;
+    float po2;
+    double running;
+    float shown;
+};
+
+// Feeds `count` samples at one depth and returns the CNS shown for the last of them.
+float runSamples(OxygenClock& clock, float depth, int count) {
+    float shown = 0.0f;
+    for (int i = 0; i < count; ++i) shown = clock.updateOxygenExposure(depth);
+    return shown;
+}
 
 TEST(OxygenClockTest, LimitOfEachBandAndTheEdgesHeldInsideTheTable) {
     const BandCase cases[] = {
@@ -59,6 +76,22 @@
     EXPECT_EQ(OxygenClock::reportedCNS(0.0f), 0);
 }
 
+// On 34 % oxygen at 45 m the PO2 is 1.87, so each sample adds 22 / 3 %.
+TEST(OxygenClockTest, LongStayAtTheFastRatePassesTheCapAndStopsAtTheCeiling) {
+    OxygenClock clock;
+    clock.start(34, 0);
+    runSamples(clock, 45.0f, 12);
+    EXPECT_NEAR(clock.runningCNS(), 88.0, 1e-3);
+    EXPECT_EQ(OxygenClock::reportedCNS(OxygenClock::shownCNS(clock.runningCNS())), 90);
+
+    // 14 samples make 102.67, which shows 105 but is reported as 99; 18 would make 132.
+    runSamples(clock, 45.0f, 2);
+    const float shown = OxygenClock::shownCNS(clock.runningCNS());
+    EXPECT_EQ(shown, 105.0f);
+    EXPECT_EQ(OxygenClock::reportedCNS(shown), 99);
+    EXPECT_EQ(runSamples(clock, 45.0f, 4), 120.0f);
+}
+
 // Ambient pressure at 30 m is 4 bar, so PO2 = 4 x 0.21 = 0.84 with a limit of 360 minutes; a third
 // of a minute adds 33.33 / 360 = 0.093 %.
 TEST(OxygenClockTest, AirAt30MetresAddsItsBandShare) {
@@ -67,6 +100,10 @@
     clock.updateOxygenExposure(30.0f);
     EXPECT_FLOAT_EQ(clock.po2(), 0.84f);
     EXPECT_FLOAT_EQ(clock.runningCNS(), static_cast<float>(33.33 / 360.0));
+
+    // The rest of an hour brings it to 16.665 %, which rounds to 17 and shows 20.
+    EXPECT_EQ(runSamples(clock, 30.0f, 179), 20.0f);
+    EXPECT_NEAR(clock.runningCNS(), 180 * 33.33 / 360.0, 1e-3);
 }
 
 TEST(OxygenClockTest, NitroxAtExactly1Point7UsesBand11AndAboveItTheFastRate) {
@@ -83,6 +120,13 @@
     EXPECT_GT(clock.po2(), 1.7f);
     EXPECT_FLOAT_EQ(clock.runningCNS(), static_cast<float>(22.0 / 3.0));
 
+    // Two more samples complete the minute; back at 1.7 the next one adds the band share again.
+    runSamples(clock, 40.1f, 2);
+    EXPECT_NEAR(clock.runningCNS(), 22.0, 1e-4);
+    EXPECT_EQ(OxygenClock::shownCNS(clock.runningCNS()), 25.0f);
+    clock.updateOxygenExposure(40.0f);
+    EXPECT_NEAR(clock.runningCNS(), 22.0 + 33.33 / 75.0, 1e-4);
+
     clock.start(50, 0);
     clock.updateOxygenExposure(24.0f);
     EXPECT_FLOAT_EQ(clock.po2(), 1.7f);
@@ -95,12 +139,36 @@
     // Start CNS 40 below PO2 0.5 shows 45 at the first sample.
     EXPECT_EQ(clock.updateOxygenExposure(0.0f), 45.0f);
     EXPECT_FLOAT_EQ(clock.runningCNS(), 39.92f);
+    // A full hour takes off 14.4 and leaves 25.6, which shows 30.
+    EXPECT_EQ(runSamples(clock, 0.0f, 179), 30.0f);
+    EXPECT_NEAR(clock.runningCNS(), 25.6, 1e-3);
 
     clock.start(21, 0.1f);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(clock.updateOxygenExposure(0.0f), 0.0f);
     // Each surface sample takes off 0.08, so ten bring 0.1 to -0.7; the running value goes
     // negative while the shown one stays 0.
     EXPECT_NEAR(clock.runningCNS(), 0.1 - 0.8, 1e-5);
+
+    // The next dive works the -0.7 off first: ten minutes at 30 m add 2.7775 and still show 0.
+    EXPECT_EQ(runSamples(clock, 30.0f, 30), 0.0f);
+    EXPECT_NEAR(clock.runningCNS(), -0.7 + 2.7775, 1e-4);
+}
+
+// Nitrox 32 from a start CNS of 15: limits of 180 and 300 minutes at depth, then decay at 5 m,
+// where the PO2 is below 0.5.
+TEST(OxygenClockTest, DiveOverSeveralDepthsAddsUpFromItsStartCNS) {
+    const DiveLeg legs[] = {
+        {30.0f, 60, 1.28f, 26.11, 30.0f},
+        {20.0f, 90, 0.96f, 36.109, 40.0f},
+        {5.0f, 9, 0.48f, 35.389, 40.0f},
+    };
+    OxygenClock clock;
+    clock.start(32, 15);
+    for (const DiveLeg& leg : legs) {
+        EXPECT_EQ(runSamples(clock, leg.depth, leg.samples), leg.shown) << leg.depth;
+        EXPECT_FLOAT_EQ(clock.po2(), leg.po2) << leg.depth;
+        EXPECT_NEAR(clock.runningCNS(), leg.running, 1e-3) << leg.depth;
+    }
 }
 
 }  // namespace
